plan_frame() mishandles items whose model matrix has lost a dimension. An item scaled to zero, as at the start of a pop-in animation, or squeezed onto a line covers no pixels. It still counts as an item, takes instances and draw calls, and can turn the shadow pass on as a receiver. An item squashed flat, such as a card or a decal, is visible but gets infinite or NaN normals. Items that cover no area should be left out of the plan and its item count. Flat items should get finite normals and a stable winding. Ordinary items must plan as they do now.

The planner decides whether an item is drawn by one test, `mesh == 0`. That test stands in the counting loop of `plan_frame`, in `group` and in the loop that collects transparent items. None of them looks at the model matrix, so an item with a mesh and a zero scale is treated like any other. It adds 1 to `items`, it can set `any_receiver`, and it gets an instance in each list that picks it.

The second weakness is in `make_instance`, which calls `glm::inverseTranspose` on the 3x3 part of the model without asking whether it has an inverse. The inverse divides the cofactors by the determinant, so a determinant of zero yields infinities and NaNs. Those values go straight into the `normal` columns that the vertex shader reads.

The third place is `is_mirrored`, which compares the determinant with zero exactly. For a flat model composed from several rotations, the determinant is often not zero but a small rounding residue of either sign. Two flat items with nearly the same placement can then fall into different winding groups, and a rotating one can switch between them from frame to frame.

All three come from the same missing question: what does the model leave of the mesh? I want one function, `measure`, to answer it for an item and return an `ItemShape`: whether anything is drawn, whether the winding is mirrored, and the normal matrix. `plan_frame` runs it once per item and keeps the results in a vector parallel to the item list. An item that lands in the shadow, opaque and outline lists then has its normal matrix computed once instead of three times, although that is a side benefit and not the reason.

The function has to separate two degenerate cases, because only one of them is invisible. A model with two usable axes still shows a flat shape, so dropping everything with a zero determinant would make cards disappear. A model with one usable axis or none covers no area. The cross products of the columns tell the two apart, since together they form the cofactor matrix, and its overall length is zero exactly when the columns span no area.

The comparisons have to be relative, because a legitimately small model has a small determinant too. The area is compared with `kDegenerate`, 1e-6, times the square of the longest column. The determinant is compared with the same share of the product of the three column lengths. Float rounding leaves errors of roughly 1e-7 in these ratios, so 1e-6 sits just above the noise. There is one absolute limit, `kVanished`: when no column is longer than 1e-9 the item is dropped, which also keeps later products away from underflow.

For flat items the simplest idea is to use the cofactor matrix itself as the normal matrix, without the division. It is finite, but it projects every normal onto the plane's normal, so a normal lying in the plane becomes the zero vector. A flattened sphere has such normals around its equator, and normalising a zero vector in a shader brings the NaN back. I prefer to give the model a little thickness and then invert it as usual.

The cofactor matrix is also the right thing to add for that thickness. For a model of rank two it acts only along the missing direction, so adding a small multiple of it leaves the two surviving axes alone. The multiple is `kFlatThickness` divided by the square root of the area, which makes the new extent a thousandth of the geometric mean of the other two. The determinant that results is positive, which fits treating flat items as not mirrored.

Take scale (1, 0, 1). Today the determinant is 0 and the normal matrix holds an infinity in the middle of its diagonal, with NaNs where zero is divided by zero. With the new code the cofactor matrix has a single 1 at the y position and the area is 1, so the thickened matrix has the diagonal (1, 0.001, 1). Its inverse transpose has the diagonal (1, 1000, 1). An upward normal stays upward, a slanted one turns almost fully to the y axis, and a sideways one remains sideways and finite.

Scale (-1, 0, 1) is worth checking for winding. The determinant is still zero, so the item is not mirrored, and the cofactor at y is -1, which turns an upward normal downward. The x flip also reverses the triangles of the mesh's top face, so in world space that face points down as well. Normal and winding therefore agree.

Now take a single opaque item at scale 0 that casts and receives, with shadows on. Today the plan reports one item, sets `any_receiver` and holds two instances, in one shadow batch and one opaque batch. With the new code the longest column is 0, so `drawn` stays false: `items` is 0, `any_receiver` is false and every list is empty. Both renderers plan through `plan_frame`, so their item and draw call figures should move together. The outline list loses such items too, which is right, because an outline around nothing would at best be a stray speck.

Ordinary items have to come out as before. For scale (1, 0.0001, 1) the determinant is about 1e-4 while the noise limit is about 1e-10, so the item takes the normal branch with the same `glm::inverseTranspose` call on the same matrix. A plain mirror such as (-1, 1, 1) has determinant -1 and stays mirrored. The grouping order, the depth sort and the merging of transparent neighbours are untouched. A model containing NaN fails every comparison that could drop or flatten it in the usual case, so it goes on to the same inverse as today.

One consequence deserves a remark. A collapsed item no longer puts its matrix into `instances`, so moving it while it is invisible probably stops counting as a change wherever those instances are fingerprinted. That is welcome, since the picture is the same. The limits also mean that a needle whose two short axes are under about a millionth of the long one is left out; at ordinary mesh sizes it would be far thinner than a pixel.

Tests should pin down the boundary from both sides. A zero scale and a scale of (1, 0, 0) should give an empty plan with `items` at 0, also when the item is the only receiver. A scale of (1, 0, 1) should give one batch that is not mirrored and whose normal columns are finite, with the y column pointing along y. A flat model between two arbitrary rotations should give finite normals and the same winding for many angles. A mix of collapsed and ordinary items should give the same batches as the ordinary items alone, and a thin but solid item should keep the plain inverse transpose.

@@ -9,6 +9,7 @@
 #include "engine/render/frame_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -25,11 +26,58 @@
     return m;
 }
 
-InstanceData make_instance(const DrawItem& item) {
-    const Material& mat = item.material ? *item.material : default_material();
+// A volume or an area below this share of what the model's axes could span is rounding noise.
+constexpr float kDegenerate = 1e-6f;
+// A model whose axes are all this short leaves nothing to see, and products of them underflow.
+constexpr float kVanished = 1e-9f;
+// The thickness a flat model is given while its normals are worked out, as a share of its other
+// two extents.
+constexpr float kFlatThickness = 1e-3f;
+
+// What the model matrix makes of an item's mesh, worked out once for all the lists it lands in.
+struct ItemShape {
+    bool drawn = false;      // has a mesh, and the model leaves it some area
+    bool mirrored = false;   // the model flips the winding; never set for a flat one
+    glm::mat3 normal{1.0f};  // takes the mesh's normals to world space
+};
+
+ItemShape measure(const DrawItem& item) {
+    ItemShape shape;
+    if (item.mesh == 0) return shape;
+    const glm::mat3 m(item.model);
+    const glm::vec3 len(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+    const float longest = std::max({len.x, len.y, len.z});
+    if (longest <= kVanished) return shape;
+
+    // The cofactor matrix: each column is the area spanned by two of the axes. All three are zero
+    // when the model squeezes the mesh onto a line or a point, which covers no pixels.
+    const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float area = std::sqrt(glm::dot(cofactor[0], cofactor[0]) + glm::dot(cofactor[1], cofactor[1]) +
+                                 glm::dot(cofactor[2], cofactor[2]));
+    if (area <= kDegenerate * longest * longest) return shape;
+    shape.drawn = true;
+
+    const float det = glm::determinant(m);
+    if (std::abs(det) <= kDegenerate * len.x * len.y * len.z) {
+        // Flat: visible, but without an inverse. The cofactors of a flat model act along its lost
+        // direction alone, so adding a little of them gives it a thickness and leaves the other
+        // two extents as they are. Scale (1, 0, 1) is treated as (1, 0.001, 1). The determinant
+        // becomes positive, in line with `mirrored` staying false.
+        shape.normal = glm::inverseTranspose(m + cofactor * (kFlatThickness / std::sqrt(area)));
+        return shape;
+    }
+    // Scale (-1, 1, 1) gives -1 and flips the winding; (-1, -1, 1) gives +1, since two mirrorings
+    // make a plain rotation.
+    shape.mirrored = det < 0.0f;
     // A model that doubles x halves the x of its normals here, which keeps them perpendicular to
     // the stretched surface.
-    const glm::mat3 n = glm::inverseTranspose(glm::mat3(item.model));
+    shape.normal = glm::inverseTranspose(m);
+    return shape;
+}
+
+InstanceData make_instance(const DrawItem& item, const ItemShape& shape) {
+    const Material& mat = item.material ? *item.material : default_material();
+    const glm::mat3& n = shape.normal;
     return {item.model,
             mat.color(),
             mat.outline_color(),
@@ -37,22 +85,18 @@
             {glm::vec4(n[0], 0.0f), glm::vec4(n[1], 0.0f), glm::vec4(n[2], 0.0f)}};
 }
 
-// Scale (-1, 1, 1) gives -1 and flips the winding; (-1, -1, 1) gives +1, since two mirrorings make
-// a plain rotation.
-bool is_mirrored(const glm::mat4& m) {
-    return glm::determinant(glm::mat3(m)) < 0.0f;
-}
-
 // Groups the chosen items by (mesh, winding) in order of first appearance and appends their instances.
+// `shapes` holds what measure() gave for each item; items that are not drawn are passed over.
 template <class Pick>
-void group(std::span<const DrawItem> items, Pick pick, FramePlan* plan, std::vector<Batch>* out) {
+void group(std::span<const DrawItem> items, std::span<const ItemShape> shapes, Pick pick, FramePlan* plan,
+           std::vector<Batch>* out) {
     std::map<std::pair<MeshId, bool>, std::vector<uint32_t>> groups;
     // The map iterates by key, so first appearances are tracked here to make the batches follow
     // the item list.
     std::vector<std::pair<MeshId, bool>> order;
     for (uint32_t i = 0; i < items.size(); ++i) {
-        if (items[i].mesh == 0 || !pick(items[i])) continue;
-        auto key = std::make_pair(items[i].mesh, is_mirrored(items[i].model));
+        if (!shapes[i].drawn || !pick(items[i])) continue;
+        auto key = std::make_pair(items[i].mesh, shapes[i].mirrored);
         auto [it, inserted] = groups.try_emplace(key);
         if (inserted) order.push_back(key);
         it->second.push_back(i);
@@ -61,7 +105,7 @@
         // `first` is taken before the group's instances are appended. They land side by side, as
         // one instanced call needs.
         Batch b{key.first, key.second, uint32_t(plan->instances.size()), 0};
-        for (uint32_t i : groups[key]) plan->instances.push_back(make_instance(items[i]));
+        for (uint32_t i : groups[key]) plan->instances.push_back(make_instance(items[i], shapes[i]));
         b.count = uint32_t(plan->instances.size()) - b.first;
         out->push_back(b);
     }
@@ -74,27 +118,31 @@
 }  // namespace
 
 // Items may land in several lists: an opaque one that casts a shadow and has an outline takes
-// three instances when some item receives shadows, yet adds 1 to `items`.
+// three instances when some item receives shadows, yet adds 1 to `items`. One without a mesh, or
+// whose model leaves it no area, lands in none, is not counted and does not ask for shadows.
 void plan_frame(const RenderCamera& camera, std::span<const DrawItem> items, bool shadows, FramePlan* plan) {
     *plan = FramePlan{};
+    std::vector<ItemShape> shapes;  // one per item, by the same index
+    shapes.reserve(items.size());
     for (const DrawItem& item : items) {
-        if (item.mesh == 0) continue;
+        shapes.push_back(measure(item));
+        if (!shapes.back().drawn) continue;
         ++plan->items;
         plan->any_receiver |= shadows && item.receive_shadow;
     }
     if (plan->any_receiver)
         group(
-            items, [](const DrawItem& i) { return i.cast_shadow; }, plan, &plan->shadow);
+            items, shapes, [](const DrawItem& i) { return i.cast_shadow; }, plan, &plan->shadow);
     group(
-        items, [](const DrawItem& i) { return !transparent(i); }, plan, &plan->opaque);
+        items, shapes, [](const DrawItem& i) { return !transparent(i); }, plan, &plan->opaque);
     group(
-        items, [](const DrawItem& i) { return i.material && i.material->outline_width() > 0; }, plan,
+        items, shapes, [](const DrawItem& i) { return i.material && i.material->outline_width() > 0; }, plan,
         &plan->outline);
 
     // Transparent items, farthest first (view-space z grows away from a left-handed camera).
     std::vector<std::pair<float, uint32_t>> order;
     for (uint32_t i = 0; i < items.size(); ++i) {
-        if (items[i].mesh == 0 || !transparent(items[i])) continue;
+        if (!shapes[i].drawn || !transparent(items[i])) continue;
         // Column 3 of the model is the item's origin, so a large item is ordered by that point and
         // not by its nearest face.
         float depth = (camera.view * items[i].model[3]).z;
@@ -105,7 +153,7 @@
     std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto [depth, i] : order) {
         const DrawItem& item = items[i];
-        bool mirrored = is_mirrored(item.model);
+        bool mirrored = shapes[i].mirrored;
         // Merging with the last batch alone keeps the depth order: meshes A, A, B, A become three
         // batches of 2, 1 and 1 instances.
         if (!plan->transparent.empty() && plan->transparent.back().mesh == item.mesh &&
@@ -114,7 +162,7 @@
         } else {
             plan->transparent.push_back({item.mesh, mirrored, uint32_t(plan->instances.size()), 1});
         }
-        plan->instances.push_back(make_instance(item));
+        plan->instances.push_back(make_instance(item, shapes[i]));
     }
 }
 
